The usage statistics tests check filled tables for the VPD "Main" alone. The one other VPD they ever work on has no schedules, so its table is empty. "Youth" exists in the fixture, but nobody checks what its own statistics contain. A fill that gave nothing for any VPD but Main would pass. Please let the tests work on a chosen VPD and check Youth's rows in all four statistics. Please check too that fifty items newly used in Youth take no room in Main's table. Main's expectations must stay as they are.

The statistics are defined over the schedules of the current VPD, so the VPD is an input to every one of them, next to the `Statistic` value. The tests vary the second input well and the first one hardly at all. In `vpdWithoutSchedulesGivesAnEmptyTable` the current VPD is set to 1, where four rows are expected, and then to 3, where none are expected and the clipboard text is empty. Those are the two values the tests use.

That leaves a real hole. Suppose the fill returned an empty table for every VPD other than 1. With `currentVPD` at 1 the test gets its four rows, with `currentVPD` at 3 it gets zero rows, and it passes. The fixture already has a VPD that would expose this, because "Youth" has a schedule, but in the statistics tables it serves only as something Main must ignore. Nobody asks for the table of Youth itself.

A single use of A is also too little to check an order with. With one row, most used and least used give the same table. I therefore want a second Youth schedule in the fixture, "Youth camp", which uses B three times and is newer than "Youth group". Youth then has A once and B three times, and all its totals differ, so each of the four statistics has exactly one correct order and no row has to be compared as one of several candidates.

The numbers are chosen to differ from Main's. In Main, A is used four times, once in "Old" and three times in "New", and B twice, once in "Old" and once in "Mid". In Youth A has 1 and B has 3. If uses from the two VPDs were added together, or if the wrong VPD were read, the counts would be 5 and 5, or 4 and 2, and the comparison would fail at once.

For Youth the expected tables follow from the definitions. Most recently used gives "B 3 Youth camp" and then "A 1 Youth group". Most used gives "B 3" and "A 1", and least used gives the same two rows the other way round. Least recently used starts with "A 0 Youth group" and ends with "B 0 Youth camp". The zero is the count that this statistic probably reports for Main as well, since it ranks by schedule and not by number of uses. C and D are not used in Youth and must not appear.

Putting the second schedule into the fixture, and not into one test, also makes the existing Main cases a little stricter. B now has a newer use in Youth than in "Mid", so Main's table has to go on naming "Mid" for it. The other tests that build on the fixture should not be affected, as Youth is kept out of Main's statistics anyway and the item whose usage text is compared is probably A, which "Youth camp" does not use.

To choose the VPD I add a small `workOn` function to the fixture, which sets `currentVPD` through `DocumentTestAccess` just as the empty VPD test does today. The document also has a public `setCurrentVPD`, but it takes a name as well and may do more than the statistics need. Staying with the direct assignment keeps the meaning of the existing test the same. That test now calls `workOn(kMain)` and `workOn(3)`, and its checks stay as they are.

One detail needs care, namely the titles. `table` names each row by asking the document for `ItemTitle`. The items of the fixture are made without naming a VPD, and I would have to check whether that lookup is independent of the current VPD. A test about counting uses should not depend on that question. A row identifies its item by ID, so the ID is what I want to compare.

So `table` gets a form that takes a function from an item ID to a title, and the one-argument form passes the document's own lookup to it. Calls with one argument give the same lines as before. For Youth the test passes the fixture's `letter`, which compares the ID with `a`, `b`, `c` and `d` and returns "?" for anything else. An unexpected item therefore shows up as a readable wrong row. The alternative would be a second copy of the loop in the test, and the two row formats could then drift apart.

`anotherVpd` fills Main's table first and expects four rows, then switches to Youth and compares the complete list, then goes back to Main and expects four rows again. Going from four rows to two matters, because rows that stay behind from the larger table would make the list too long. Returning to Main shows that the choice of VPD is read at each fill and not once for the document.

The limit of fifty items is the other place where the VPD matters. If the fill took the fifty newest items first and applied the VPD afterwards, a busy Youth could push everything out of Main's table. `anotherVpdTakesNoRoom` builds that situation with fifty songs in a new Youth schedule. If the limit came first, Main's most recently used table would have no rows. The correct answer is still A with 4 and C with 2 from "New", then B with 2 and D with 1 from "Mid".

I check Main's row count for all four statistics there, since each has the limit and each could apply it too early. The exact rows are compared for the most recently used one. Then the same document works on Youth, where the table must hold fifty rows whose IDs are the fifty songs in schedule order. A and B were used in older Youth schedules and no longer fit, so this also shows that the limit holds outside Main.

The fifty songs are already built by a loop in `mostRecentlyUsedStopsAtTheFiftiethItem`. As a second test needs the same songs, the loop moves into the fixture as `addSongs`, with the same titles, type and text, and the older test calls it. The list of the four statistics moves to `kStatistics` for the same reason. I also name the VPD numbers `kMain` and `kYouth`, as a bare 1 or 2 is easy to confuse with other arguments.

I leave the clipboard text and the usage text of one item out of the Youth cases. Both go through title lookups, and the usage text reports totals per VPD, so it is a separate subject. The fixture's comment has to change, because it speaks of one Youth schedule that uses A. It should describe both schedules and say that they are newer than Main's, since the stricter Main cases depend on that.

@@ -12,13 +12,20 @@
 const int kSong = 1;
 const int kChordSheet = 3;
 
-// The statistics table as "title count schedule" lines.
-QStringList table(CVesperonDoc &doc)
+const int kMain = 1;
+const int kYouth = 2;
+
+const Statistic kStatistics[] = {Statistic::MostRecentlyUsed, Statistic::MostUsed,
+                                 Statistic::LeastRecentlyUsed, Statistic::LeastUsed};
+
+// The statistics table as "title count schedule" lines; titleOf gives the
+// title for an item's ID.
+QStringList table(const CVesperonDoc &doc, const std::function<QString(int)> &titleOf)
 {
     QStringList rows;
     for (int i = 0; i < doc.stats().statRows; ++i) {
         rows << QString("%1 %2 %3")
-                    .arg(doc.ItemTitle(doc.stats().statItemIds[size_t(i)]))
+                    .arg(titleOf(doc.stats().statItemIds[size_t(i)]))
                     .arg(doc.stats().statCounts[size_t(i)])
                     .arg(doc.stats().statScheduleNames.at(i))
                     .trimmed();
@@ -26,9 +33,16 @@
     return rows;
 }
 
+// The same with the titles as the document looks them up.
+QStringList table(CVesperonDoc &doc)
+{
+    return table(doc, [&doc](int id) { return doc.ItemTitle(id); });
+}
+
 // Three schedules of VPD "Main", oldest first:
 //   Old: A, B, C    Mid: B, D    New: A, A, A, C
-// and one of VPD "Youth" using A, which no statistic of Main counts.
+// and two newer ones of VPD "Youth", which no statistic of Main counts:
+//   Youth group: A    Youth camp: B, B, B
 struct Usage
 {
     TestLibrary lib;
@@ -46,7 +60,8 @@
         oldS = schedule("Old", {a, b, c});
         midS = schedule("Mid", {b, d});
         newS = schedule("New", {a, a, a, c});
-        schedule("Youth group", {a}, 2);
+        schedule("Youth group", {a}, kYouth);
+        schedule("Youth camp", {b, b, b}, kYouth);
         doc = lib.openDocument();
     }
 
@@ -58,7 +73,26 @@
         lib.exec(QString("DELETE FROM Schedules WHERE ID=%1").arg(gone));
     }
 
-    int schedule(const QString &name, const QList<int> &items, int vpd = 1)
+    // Songs "Song 1", "Song 2" and so on, in no schedule yet.
+    QList<int> addSongs(int count)
+    {
+        QList<int> songs;
+        for (int i = 1; i <= count; ++i) {
+            songs << lib.addItem(QString("Song %1").arg(i), 4, "", "x", kSong);
+        }
+        return songs;
+    }
+
+    // The statistics filled from now on are those of this VPD.
+    void workOn(int vpd) { DocumentTestAccess::selection(*doc).currentVPD = vpd; }
+
+    // The letter of one of the items above, told by its ID alone.
+    QString letter(int id) const
+    {
+        return id == a ? "A" : id == b ? "B" : id == c ? "C" : id == d ? "D" : "?";
+    }
+
+    int schedule(const QString &name, const QList<int> &items, int vpd = kMain)
     {
         const int id = lib.addSchedule(name, vpd);
         for (int i = 0; i < items.size(); ++i) {
@@ -123,12 +157,11 @@
     {
         Usage u;
         u.lib.exec("INSERT INTO VPD (ID, Name) VALUES (3, 'Empty')");
-        for (Statistic s : {Statistic::MostRecentlyUsed, Statistic::MostUsed,
-                            Statistic::LeastRecentlyUsed, Statistic::LeastUsed}) {
-            DocumentTestAccess::selection(*u.doc).currentVPD = 1;
+        for (Statistic s : kStatistics) {
+            u.workOn(kMain);
             FillStatistics(*u.doc, Statistic::MostUsed);
             QCOMPARE(u.doc->stats().statRows, 4);
-            DocumentTestAccess::selection(*u.doc).currentVPD = 3;
+            u.workOn(3);
             FillStatistics(*u.doc, s);
             QCOMPARE(u.doc->stats().statRows, 0);
             QCOMPARE(StatisticsClipboardText(*u.doc), QString());
@@ -140,10 +173,7 @@
     void mostRecentlyUsedStopsAtTheFiftiethItem()
     {
         Usage u;
-        QList<int> items;
-        for (int i = 1; i <= 50; ++i) {
-            items << u.lib.addItem(QString("Song %1").arg(i), 4, "", "x", kSong);
-        }
+        const QList<int> items = u.addSongs(50);
         u.schedule("Newest", items + QList<int>{items.first(), u.a});
         u.doc = u.lib.openDocument();
         FillStatistics(*u.doc, Statistic::MostRecentlyUsed);
@@ -155,6 +185,61 @@
         FillStatistics(*u.doc, Statistic::MostUsed);
         QCOMPARE(u.doc->stats().statRows, 50);
         QCOMPARE(table(*u.doc).first(), QString("A 5"));
+    }
+
+    // Youth's statistics count Youth's uses alone, also between two fills
+    // for Main on the same document.
+    void anotherVpd_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("most recently used")
+            << int(Statistic::MostRecentlyUsed)
+            << QStringList{"B 3 Youth camp", "A 1 Youth group"};
+        QTest::newRow("most used") << int(Statistic::MostUsed) << QStringList{"B 3", "A 1"};
+        QTest::newRow("least recently used")
+            << int(Statistic::LeastRecentlyUsed)
+            << QStringList{"A 0 Youth group", "B 0 Youth camp"};
+        QTest::newRow("least used") << int(Statistic::LeastUsed) << QStringList{"A 1", "B 3"};
+    }
+    void anotherVpd()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, rows);
+        Usage u;
+        FillStatistics(*u.doc, Statistic(which));
+        QCOMPARE(u.doc->stats().statRows, 4);
+        u.workOn(kYouth);
+        FillStatistics(*u.doc, Statistic(which));
+        const QStringList got = table(*u.doc, [&u](int id) { return u.letter(id); });
+        QCOMPARE(got, rows);
+        u.workOn(kMain);
+        FillStatistics(*u.doc, Statistic(which));
+        QCOMPARE(u.doc->stats().statRows, 4);
+    }
+
+    // Fifty items newly used in Youth fill Youth's table and take no room
+    // in Main's.
+    void anotherVpdTakesNoRoom()
+    {
+        Usage u;
+        const QList<int> songs = u.addSongs(50);
+        u.schedule("Youth night", songs, kYouth);
+        u.doc = u.lib.openDocument();
+        for (Statistic s : kStatistics) {
+            FillStatistics(*u.doc, s);
+            QCOMPARE(u.doc->stats().statRows, 4);
+        }
+        FillStatistics(*u.doc, Statistic::MostRecentlyUsed);
+        const QStringList mainRows{"A 4 New", "C 2 New", "B 2 Mid", "D 1 Mid"};
+        QCOMPARE(table(*u.doc), mainRows);
+
+        u.workOn(kYouth);
+        FillStatistics(*u.doc, Statistic::MostRecentlyUsed);
+        QCOMPARE(u.doc->stats().statRows, 50);
+        for (int i = 0; i < songs.size(); ++i) {
+            QCOMPARE(u.doc->stats().statItemIds[size_t(i)], songs.at(i));
+        }
     }
 
     void copyText()
